ParseDecimalInt keeps its running total negated and checks the range differently for each sign, so it is hard to confirm that out-of-range text saturates correctly. Make the digit accumulation and the saturation easy to follow, with the same result for every input.

ParseDecimalInt builds value as a negative number, and its comment says this makes INT_MIN reachable. That trick is needed when the accumulator is an int, because -INT_MIN does not fit in one. Here the accumulator is a long long, which holds 2147483648 easily, so the negation only costs clarity. It leads to a floor of INT_MIN - 1 inside the loop, a comparison against -INT_MAX for positive text and another against INT_MIN for negative text.

I will accumulate a plain magnitude instead, apply the sign once after the loop, and clamp the signed result to the int range in one place. The loop still needs a cap, because a long run of digits would otherwise overflow even a long long. The natural cap is the magnitude of INT_MIN, 2147483648: it is exact for the lowest int and already one above INT_MAX. I considered std::from_chars, but it reports overflow through an error code that I would have to map back to a limit by sign. It also accepts a minus sign itself, so "+-5" would start to parse as -5 once the plus sign had been skipped.

For "42" the present code goes through -4 and -42 and returns 42; the new code goes through 4 and 42 and returns 42. For "3000000000" the present total stops at -2147483649 and the result is INT_MAX. The new magnitude stops at 2147483648, and the clamp gives INT_MAX too. For "-2147483648" both return INT_MIN. Once the cap is reached, further digits cannot bring the magnitude back down, and the largest intermediate value, 2147483648 * 10 + 9, is far inside long long.

Callers parse edit-control text and profile values with this function, so results must not move. Tests should pin down both limits, one step beyond each, a very long digit string with either sign, and text with no digits, which stays 0. The only other change is including <algorithm> for std::min and std::clamp.

@@ -1,5 +1,6 @@
 #include "platform/c_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -76,16 +77,14 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Accumulate as a negative number so that INT_MIN itself is reachable.
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 - (text[i] - '0');
-        if (value < static_cast<long long>(INT_MIN) - 1)
-            value = static_cast<long long>(INT_MIN) - 1;
-    }
-    if (!negative)
-        return value < -static_cast<long long>(INT_MAX) ? INT_MAX : static_cast<int>(-value);
-    return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    // The largest magnitude an int can have is that of INT_MIN; capping there keeps
+    // any number of digits from overflowing the accumulator.
+    constexpr long long kMaxMagnitude = -static_cast<long long>(INT_MIN);
+    long long magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kMaxMagnitude);
+    const long long value = negative ? -magnitude : magnitude;
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 double ParseDouble(std::string_view text)
